`Check_Context` spells out the same steps by hand for each of its five levels: print the heading, compare, end the line, report the fields, fail. Each reported field is also written twice, once for the context's copy and once for `P`. A slip in one copy would print a misleading line or let a failed level go on to "Ok, ", and nothing would catch it. We want the steps of a level stated in a single place and each reported field named once per check. The printed text, the order of levels and fields, and the raised `Program_Error` must stay exactly as they are.

`Check_Context` handles five levels in turn: neural, system, objects, language and projects. Each one prints its heading, compares the context's copy with `P` seen at that level, and on a difference prints a newline, calls `Report` for some fields and then calls `Fail`. The sequence is the same every time. Only the heading, the two compared objects and the list of fields change. The sequence is nevertheless written out five times, so any adjustment to it has to be made five times as well.

The present code is correct as far as I can tell, so this is about how easily it can go wrong. Two slips concern me. The first is a missing `Fail()` in one block: the level would print its differences and then run on to the "Ok" text. The second is in the `Report` calls, where a line such as `Report("Char_Max : ", Language_Parameters.Char_Max, language.Char_Max)` names the field on both sides. `Char_Max` and `Version` are both `std::int32_t`, so pairing one with the other compiles without complaint and prints nonsense.

I want one function template, `Check_Level`, to own the sequence. It takes the heading, the two views of the level and a list of fields. It prints the heading, returns if the views are equal, and otherwise ends the line, reports the fields in the order given and calls `Fail`. Because `Fail` is `[[noreturn]]`, `Check_Level` comes back to its caller only when the level matches. The "Ok" text that follows each call therefore needs no condition.

For the fields I use a small `Field` template that holds the label and a pointer to member. `Check_Level` applies that one pointer to both objects, so the two sides of a printed line always come from the same member. The compiler also checks that the member's class is the level being compared, since `Level` is deduced from the two views and from every field together. The label is still a separate string that someone has to type correctly, but it sits right beside the member it describes.

A smaller helper that only prints the heading and returns a `bool` would also shorten the blocks. However, each caller would still need its own `Fail()` and its own doubled field names, and those are exactly the two places where a slip hurts. Passing a lambda per level would bring `Fail` inside, but the lambda body would again spell out both sides of every field. A variadic list of `Field` values solves both problems, and a fold over the comma operator keeps the reports in left-to-right order.

I leave the success text with the caller. The first four levels end with "Ok, " while the last one ends with "Ok !" and a newline, followed by a flush. Passing that text through `Check_Level` would add a parameter to every call merely to serve the last one. With the text left outside, the statements between the calls stay as they are, and so do the local references `system`, `objects`, `language` and `projects`. Those references also give `Check_Level` two arguments of the same type, so no template argument has to be written at the call.

As a first example, take a context whose `Self_Wait` is 50 microseconds and a `P` with 100 microseconds, everything else being equal. Today the output is "Neural Context :", a newline, and then the line `Self_Wait :  0.000050000 /=  0.000100000`, after which `Program_Error` leaves. With `Check_Level` the heading is printed first, the comparison fails, the newline follows, and `Report` gets the same label and the same two durations. `User_Wait` is equal, so `Report` prints nothing for it. The text is identical, including the double blank, which comes from the label's trailing blank and the image's leading one.

As a second example, suppose the neural and system copies match `P`, but the context's own `Objects_Parameters.Objects_Max` is 10 while `P` has 20. Both versions print "Neural Context :Ok, System Context :Ok, Objects Context :", end the line and write `Objects_Max :  10 /=  20`. The language and projects levels are never reached in either version, because the exception leaves first.

One behaviour deserves care. The equality of a parameter class covers its inherited fields too, and it compares the kit rows as references. The neural comparison can therefore fail while `Self_Wait` and `User_Wait` are both equal, and then the heading is followed by a newline and no field line. The declaration of `Check_Context` promises lines only for the fields that the level adds, so I keep that result. `Check_Level` must call `Fail` because the views differ, whether or not any field printed something.

The exception needs equal attention. `PLATFORM_RAISE` builds its message from the source line where it stands, so I place the new templates after `Fail` and leave `Fail` alone. The message then keeps its line number, and the flush before the throw still puts the report out first. The defaulted comparisons on the parameter classes already require C++20, so the fold expression and the deduction of `Field`'s arguments ask for nothing newer, and no further header is needed.

A test should capture standard output and compare it in full. The matching case should give all five headings and return true. For each level, a test can change that level's own copy in the context, which is a public member, and expect the earlier "Ok, " texts, the right field lines and a `Program_Error`. The projects level should differ in several fields at once, to pin their order and the label "with Gtk : " with its lower-case first letter. A last case should change only an inherited field in `P` and expect the neural heading, a newline and the exception.

@@ -34,6 +34,28 @@
   PLATFORM_RAISE(Program_Error);
 }
 
+// One field that a level adds: the label Report prints and the member that holds the value. The
+// member is named once, so both sides of a printed line come from the same field.
+template <class Level, class T>
+struct Field {
+  Field(const char* text, T Level::*field) : label(text), member(field) {}
+  const char* label;
+  T Level::*member;
+};
+
+// Returns only when both views of the level are equal, with just the heading printed; the caller
+// adds the "Ok". Otherwise ends the line, reports the given fields in order and fails, even when
+// the difference lies in an inherited field and no line was printed.
+template <class Level, class... Ts>
+void Check_Level(const char* heading, const Level& ours, const Level& theirs,
+                 const Field<Level, Ts>&... fields) {
+  std::cout << heading;
+  if (ours == theirs) return;
+  std::cout << '\n';
+  (Report(fields.label, ours.*fields.member, theirs.*fields.member), ...);
+  Fail();
+}
+
 }  // namespace
 
 void NEURAL_CONTEXT_RECORD::Set_Context(const Parameters::NEURAL_PARAMETERS_TYPE& Parameters) {
@@ -46,56 +68,36 @@
 bool NEURAL_CONTEXT_RECORD::Check_Context(const Parameters::NEURAL_PARAMETERS_TYPE& P) const {
   std::ostream& out = std::cout;
 
-  out << "Neural Context :";
-  if (!(Neural_Parameters == P)) {
-    out << '\n';
-    Report("Self_Wait : ", Neural_Parameters.Self_Wait, P.Self_Wait);
-    Report("User_Wait : ", Neural_Parameters.User_Wait, P.User_Wait);
-    Fail();
-  }
+  Check_Level("Neural Context :", Neural_Parameters, P,
+              Field("Self_Wait : ", &Parameters::NEURAL_PARAMETERS_TYPE::Self_Wait),
+              Field("User_Wait : ", &Parameters::NEURAL_PARAMETERS_TYPE::User_Wait));
   out << "Ok, ";
 
   // This and the later references view the same P at a lower level; no parameters are copied.
   const Parameters::SYSTEM_PARAMETERS_TYPE& system = P;
-  out << "System Context :";
-  if (!(System_Parameters == system)) {
-    out << '\n';
-    Report("Self_Programming : ", System_Parameters.Self_Programming, system.Self_Programming);
-    Report("Self_Executed : ", System_Parameters.Self_Executed, system.Self_Executed);
-    Fail();
-  }
+  Check_Level("System Context :", System_Parameters, system,
+              Field("Self_Programming : ", &Parameters::SYSTEM_PARAMETERS_TYPE::Self_Programming),
+              Field("Self_Executed : ", &Parameters::SYSTEM_PARAMETERS_TYPE::Self_Executed));
   out << "Ok, ";
 
   const Parameters::OBJECTS_PARAMETERS_TYPE& objects = P;
-  out << "Objects Context :";
-  if (!(Objects_Parameters == objects)) {
-    out << '\n';
-    Report("Objects_Max : ", Objects_Parameters.Objects_Max, objects.Objects_Max);
-    Fail();
-  }
+  Check_Level("Objects Context :", Objects_Parameters, objects,
+              Field("Objects_Max : ", &Parameters::OBJECTS_PARAMETERS_TYPE::Objects_Max));
   out << "Ok, ";
 
   const Parameters::LANGUAGE_PARAMETERS_TYPE& language = P;
-  out << "Language Context :";
-  if (!(Language_Parameters == language)) {
-    out << '\n';
-    Report("Char_Max : ", Language_Parameters.Char_Max, language.Char_Max);
-    Report("Version : ", Language_Parameters.Version, language.Version);
-    Fail();
-  }
+  Check_Level("Language Context :", Language_Parameters, language,
+              Field("Char_Max : ", &Parameters::LANGUAGE_PARAMETERS_TYPE::Char_Max),
+              Field("Version : ", &Parameters::LANGUAGE_PARAMETERS_TYPE::Version));
   out << "Ok, ";
 
   const Parameters::PROJECTS_PARAMETERS_TYPE& projects = P;
-  out << "Projects Context :";
-  if (!(Projects_Parameters == projects)) {
-    out << '\n';
-    Report("Name_Length : ", Projects_Parameters.Name_Length, projects.Name_Length);
-    Report("Unit_Max : ", Projects_Parameters.Unit_Max, projects.Unit_Max);
-    Report("with Gtk : ", Projects_Parameters.With_Gtk, projects.With_Gtk);
-    Report("With_Ada : ", Projects_Parameters.With_Ada, projects.With_Ada);
-    Report("With_Aws : ", Projects_Parameters.With_Aws, projects.With_Aws);
-    Fail();
-  }
+  Check_Level("Projects Context :", Projects_Parameters, projects,
+              Field("Name_Length : ", &Parameters::PROJECTS_PARAMETERS_TYPE::Name_Length),
+              Field("Unit_Max : ", &Parameters::PROJECTS_PARAMETERS_TYPE::Unit_Max),
+              Field("with Gtk : ", &Parameters::PROJECTS_PARAMETERS_TYPE::With_Gtk),
+              Field("With_Ada : ", &Parameters::PROJECTS_PARAMETERS_TYPE::With_Ada),
+              Field("With_Aws : ", &Parameters::PROJECTS_PARAMETERS_TYPE::With_Aws));
   // Reached only when all five levels match, so the result is never false.
   out << "Ok !\n" << std::flush;
   return true;
